In the agenda's resource layout dialog, visibility can only be changed one row at a time. A desk with a dozen resources that wants to see just one column has to untick eleven rows by hand, and tick them again later. The dialog should offer a way to show or hide all listed resources in one step, leaving their order and the current row alone.

The dialog gives each resource a row in `LBKaynak`, ticked while its column is shown. Beside the list, the constructor builds a column with two buttons, `BYukari` and `BAsagi`, and both of them only call `moveCurrent`. The order therefore has dedicated controls, while visibility has none beyond the tick on each row. With twelve ticked rows, showing a single resource takes eleven clicks today. With a control that clears all ticks it takes two: one to clear the list and one to tick the wanted row.

I will add two buttons under the move buttons, "Tümünü Göster" and "Tümünü Gizle". Two buttons are better here than one that toggles, because a list with mixed ticks gives a toggle no obvious direction, whereas each of these has a fixed result. The buttons differ only in text, object name and target state, so a small local lambda in the constructor can create, name, place and connect both. The loop over the rows goes into a free function next to `IdRole`. It needs nothing but the list and a `Qt::CheckState`, so the class declaration stays as it is. The buttons become children of `Panel3` like the existing ones, and a test can find them by object name, `BTumunuGoster` and `BTumunuGizle`.

Take three rows whose states are checked, unchecked, checked. Today, reaching three checked rows means finding and ticking the middle one, and reaching three unchecked rows means two separate clicks. With the new buttons, "Tümünü Göster" gives checked, checked, checked, and "Tümünü Gizle" gives unchecked, unchecked, unchecked. A row that already has the target state simply keeps it. On an empty list the loop body does not run, so a click has no effect.

The function only calls `setCheckState` on the existing items. It takes no row out and does not touch the current row, so someone can hide everything and go on moving the same resource with `BYukari` and `BAsagi`. Hiding all the resources can leave the agenda without a column, but unticking the rows one by one already allows that, so I do not add a new rule for it here. The ticks are set on the same items a user would click, so `order()` should report the result without any change of its own; that is worth confirming in a test. The comment above the two `connect` calls says "Both buttons", which becomes ambiguous with four buttons in the column, so it has to say that it means the move buttons.

A test should fill the dialog with some resources hidden, click each new button and check `hidden` in the result of `order()`: empty after showing all, and holding every listed id after hiding all. It should also check that `ids` keeps its sequence and that the current row of `LBKaynak` is the same before and after each click.

@@ -15,6 +15,14 @@
 
 // Item data role that holds each row's resource id.
 constexpr int IdRole = Qt::UserRole;
+
+// Gives every row of the list the same check state. The rows keep their order, and the current
+// row stays current.
+void setAllCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 
 } // namespace
 
@@ -34,12 +42,27 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BYukari);
     buttons->addWidget(BAsagi);
+    buttons->addSpacing(12);
+    // Below the move buttons, one button ticks all rows and one unticks them, so that showing a
+    // single resource out of many does not take a click on each of the others.
+    const auto addCheckAllButton = [this, buttons](const QString &text, const QString &name,
+                                                   Qt::CheckState state) {
+        auto *button = new QPushButton(text, Panel3);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, state] { setAllCheckStates(LBKaynak, state); });
+    };
+    addCheckAllButton(QStringLiteral("Tümünü Göster"), QStringLiteral("BTumunuGoster"),
+                      Qt::Checked);
+    addCheckAllButton(QStringLiteral("Tümünü Gizle"), QStringLiteral("BTumunuGizle"),
+                      Qt::Unchecked);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(Panel3);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(LBKaynak, 1);
     layout->addLayout(buttons);
-    // Both buttons go through moveCurrent, which ignores a move past either end.
+    // Both move buttons go through moveCurrent, which ignores a move past either end.
     connect(BYukari, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(BAsagi, &QPushButton::clicked, this, [this] { moveCurrent(1); });
 }
